When the program fails to start, because a library is missing or the keyboard device does not open, it returns to the system at once and leaves open the libraries it had already opened. A normal shutdown has a smaller leak of the same kind: it frees the chip block as 8,000 bytes, although the block is 8,288 bytes long. A failed start should close the libraries it did open and still return the same value in D0, and shutdown should free the whole chip block, so that the system gets these resources back.

Two places end a start that has failed. In `sys_startup`, the tail at 0x40256 runs after the console message has been written or skipped. In `sys_open_keyboard`, the tail at 0x403EA is reached by a BNE. Both do the same two things: they load A7 from `kStartupSp` and execute RTS. That leaves the program correctly, but no `kCloseLibrary` call stands between the failure and the return, so a library opened earlier in the start keeps its open count.

The other fault is in `sys_shutdown`. The step at 0x404C6 loads `kPlaneBytes`, which is 8,000, as the size for freeing the chip block. The platform header defines `kChipBlockSize` as 8000 + 0x20 + 0x100, which is 8,288, and the allocation probably uses that constant. FreeMem returns exactly the number of bytes it is given, so 288 bytes stay lost after each run. Passing `kChipBlockSize` fixes this with the same instruction and the same cycle count.

For the failed start I want one shared ending that both tails branch to. Jumping into the library closing that `sys_shutdown` already does is tempting, but that part is written for a start that succeeded. After a partial start it could pass a zero base to CloseLibrary, which is not safe on older system versions. The shutdown exit also clears D0, whereas the keyboard failure returns today with whatever D0 held at the branch.

The range comment puts the end of `sys_shutdown` at 0x4054C, while its last instruction is the two-byte RTS at 0x4051C. That leaves 46 bytes from 0x4051E, and an entry there belongs to a routine that is already registered. The new steps take 42 bytes and end at 0x40548, so no other address has to move. Each failing tail becomes a four-byte BRA.W where eight bytes stood before, so both fit in place.

The ending walks the library cells instead of testing three names. `kDosBase`, `kGraphicsBase` and `kIntuitionBase` are consecutive longs at 0x47930, 0x47934 and 0x47938, and the libraries should be opened in that order, with a failed open storing zero in its cell. The walk therefore stops at the first zero, or when A2 reaches 0x4793C. Stopping early also means that it never reads a cell the start has not written yet. A `static_assert` ties the walk to the cell layout, so moving one of the cells stops the build.

D0 needs care because the walk uses it to test each base, and CloseLibrary may change it. I save D0 and A2 with MOVEM before the walk and restore them afterwards, then branch back to 0x40516, where the existing steps load A7 and return. Entering at 0x40516 skips the instruction that clears D0. A2 carries the position across the library calls, which relies on the usual rule that system calls preserve A2. `EXEC_CALL` saves and restores A6 itself.

Take a keyboard failure with D0 equal to 0xFFFFFFFF and bases 0x00C01000, 0x00C02000 and 0x00C03000 in the three cells. Today the tail loads A7 and returns 0xFFFFFFFF with all three libraries still open. With the new ending, CloseLibrary gets the three bases in that order, A2 reaches 0x4793C, the loop ends, and the program still returns 0xFFFFFFFF.

Now take a missing graphics library, with 0x00C01000 in the first cell and zero in the second. Today the first library stays open. In the new ending the first pass closes 0x00C01000, and the second pass loads zero, takes the BEQ to 0x40542 and restores the registers. If the very first cell is zero, the walk closes nothing and the exit behaves as it does now. In the `sys_startup` case the message is already done by the time the branch is taken, so graphics is not closed before the text is drawn.

The backward branches in the new steps use `BACK_TO`, as the rules for translated routines require, so an interrupt that falls due during the walk can leave and resume there. All loop state is in registers and on the emulated stack, so resuming is safe. The path of a successful start gains no instruction and no cycles, and the normal shutdown changes only the size it passes for the chip block.

Tests should make each library fail in turn and check which bases reach CloseLibrary: none, then one, then two. A failing OpenDevice should give three closes and an unchanged D0. For shutdown, a test should check that the FreeMem call for `kChipBlock` receives 8,288. Each failing case should also confirm that A7 is loaded from `kStartupSp` before the final RTS, since that is how the run ends.

@@ -5,6 +5,16 @@
 #include "machine/instr.h"
 #include "game/collision/queries.h"
 #include "game/platform/platform.h"
+
+// The end of a start that failed: an entry in sys_shutdown's range, behind the
+// shutdown's own steps. It closes the libraries opened so far and leaves D0 as
+// the caller had it.
+constexpr uint32_t kSysFailedStart = 0x4051E;
+
+// The library bases lie in three longs, in the order the libraries are opened.
+constexpr uint32_t kLibraryBasesEnd = kIntuitionBase + 4;
+static_assert(kGraphicsBase == kDosBase + 4 && kIntuitionBase == kGraphicsBase + 4,
+              "the failed start's end walks the library bases as one table");
 
 // range $40008-$4000C
 void sys_program_entry() {
@@ -248,10 +258,9 @@
         cyc(28); CALL(kSysPutString, 0x40252);
     AT(0x40252):  // MOVEM.L (A7)+,D0/A0
         movem_pop(reg_d(0) | reg_a(0));
-    AT(0x40256):  // MOVEA.L $47860,A7
-        cyc(20); cpu.a[7] = mem_read32(kStartupSp);
-    AT(0x4025C):  // RTS
-        cyc(16); RTS();
+    // The libraries that did open are closed on the way out.
+    AT(0x40256):  // BRA.W $4051E
+        cyc(10); JUMP(kSysFailedStart);
     BAD_ENTRY();
     }
 }
@@ -298,10 +307,10 @@
         cyc(10); if (cc_ne()) GOTO(0x403EA);
     AT(0x403E8):  // RTS
         cyc(16); RTS();
-    AT(0x403EA):  // MOVEA.L $47860,A7
-        cyc(20); cpu.a[7] = mem_read32(kStartupSp);
-    AT(0x403F0):  // RTS
-        cyc(16); RTS();
+    // The device did not open: the libraries are closed and the run ends, the
+    // error still in D0.
+    AT(0x403EA):  // BRA.W $4051E
+        cyc(10); JUMP(kSysFailedStart);
     BAD_ENTRY();
     }
 }
@@ -349,8 +358,8 @@
     EXEC_CALL(0x404B4, lvo::kFreeMem)
     AT(0x404C0):  // MOVEA.L $4787C,A1
         cyc(20); cpu.a[1] = mem_read32(kChipBlock);
-    AT(0x404C6):  // MOVE.L #8000,D0
-        cyc(12); move_l(kPlaneBytes, D{0});
+    AT(0x404C6):  // MOVE.L #8288,D0
+        cyc(12); move_l(kChipBlockSize, D{0});
     EXEC_CALL(0x404CC, lvo::kFreeMem)
     AT(0x404D8):  // BSR.W $4054C
         cyc(18); CALL(kSysCloseKeyboard, 0x404DC);
@@ -372,6 +381,30 @@
         cyc(20); cpu.a[7] = mem_read32(kStartupSp);
     AT(0x4051C):  // RTS
         cyc(16); RTS();
+    // The end of a start that failed (kSysFailedStart), from sys_startup and
+    // sys_open_keyboard. A library that did not open leaves a zero in its cell
+    // and those after it were not tried, so the walk ends at the first zero or
+    // behind the last cell.
+    AT(0x4051E):  // MOVEM.L D0/A2,-(A7)
+        movem_push(reg_d(0) | reg_a(2));
+    AT(0x40522):  // LEA $47930,A2
+        cyc(12); cpu.a[2] = kDosBase;
+    AT(0x40528):  // MOVE.L (A2)+,D0
+        cyc(12); move_l(mem_read32(cpu.a[2]), D{0}); cpu.a[2] += 4;
+    AT(0x4052A):  // BEQ.S $40542
+        cyc(10); if (cc_eq()) GOTO(0x40542);
+    AT(0x4052C):  // MOVEA.L D0,A1
+        cyc(4); cpu.a[1] = cpu.d[0];
+    EXEC_CALL(0x4052E, lvo::kCloseLibrary)
+    AT(0x4053A):  // CMPA.L #$4793C,A2
+        cyc(14); cmp(kLibraryBasesEnd, cpu.a[2], 4);
+    AT(0x40540):  // BNE.S $40528
+        cyc(10); if (cc_ne()) BACK_TO(0x40528);
+    AT(0x40542):  // MOVEM.L (A7)+,D0/A2
+        movem_pop(reg_d(0) | reg_a(2));
+    // Out as the shutdown goes, past the step that clears D0.
+    AT(0x40546):  // BRA.S $40516
+        cyc(10); BACK_TO(0x40516);
     BAD_ENTRY();
     }
 }
